The application logger spells out the same steps more than once. Each of the five text-logging functions builds its own utLogMessage from a text and a level, although they differ only in where the text comes from. In AddTarget, the handling of a target that throws is nested inside the connection code, which hides what attaching does. Please have the message built in one place and keep failure handling separate from attaching, so that later changes are made once and AddTarget is easy to read. Callers and targets must notice no difference.

The five text functions, four LogText overloads and LogTextA, all hand LogMade a lambda that ends in std::make_shared<utLogMessage>(..., level). LogMade only knows that it receives a finished message, so every caller has to repeat the message type, the smart pointer and the level. What really differs is the text: a reference passed through, a pointer that may be null, or the result of source.produce. If building a message ever needs something more, five places have to change together.

AddTarget has a related problem of structure. The function it connects contains a lambda for gate->Pass, and inside that sits a try with two catch clauses. The part about attaching, which is the signal, the receiver and the gate, surrounds a block about what happens when OnLogMessage throws. That block needs nothing from the attachment except the target and the message, so it can stand alone.

For the text functions, I move the shared boundary one step. LogMade takes a callable that returns the text, plus the level, and makes the utLogMessage itself. I keep a callable instead of passing a finished string, because converting a pointer to a string or calling source.produce can throw. With a plain string parameter, that work would happen in the caller, before the try in LogMade is entered, and a log call could then throw. With makeText() evaluated inside the try, the existing catch still covers it.

LogMade stays a template because the text can be narrow or wide. utLogMessage has a constructor for std::string and another for std::wstring, and the return type of the callable selects between them, just as the argument type does today. Converting everything to wide text first would be wrong here, since narrow text has its own decoding rule in the message class. For the two overloads that take a string reference, the lambda declares a reference return type. Without it, the lambda would return by value and copy the text once more before the message makes its own copy. The reference is safe because it names the caller's string, which outlives the call.

For the target, I move the try and both catch clauses into a function, DeliverTo, beside the other helpers. The connected lambda then only passes the gate and delivers. The catch must stay on the receiving side of the connection and not move up to the emission: a message queued to the target's own thread runs later, when no emission is left on the stack to catch anything. The comment that explains this moves along with the code. DeliverTo still runs inside gate->Pass, so the wait in RemoveTarget covers the same work as before, including the failure report.

Some concrete values show that results stay the same. LogText with a null const wchar_t* and utLogMessage::kInfo builds a message from an empty std::wstring at level 0 today, and it still does, because the same conditional now sits in the callable. LogTextA("caf\xE9", utLogMessage::kInfo) passes a std::string to the narrow constructor before and after. A utLogTextSource with no function gives an empty std::wstring both ways, and one whose function throws is swallowed by LogMade both ways. A target that throws std::runtime_error("disk full") leads to ReportTargetFailure("disk full"), and one that throws an int leads to ReportTargetFailure(""), exactly as now.

One detail is left alone on purpose. ReportTargetFailure is called from inside the catch clauses, so an exception from the report itself would leave the block today, and it would leave DeliverTo in the same way. I do not mark DeliverTo noexcept, because that would turn such a case into termination. The public signatures also stay as they are, so utReportError and the parameter code that log through these functions need no change.

Tests should pin the behaviour this restructuring could disturb. The useful cases are null narrow and wide pointers, a source without a function, a source whose function throws, and narrow bytes that are not UTF-8. For targets, a test should attach one that throws ahead of one that collects, and check that the second still receives the message. The existing logger tests already log a null narrow text and the Latin-1 bytes; whether the throwing source and the throwing target are covered still has to be checked.

@@ -31,10 +31,24 @@
   utLogTextToCategory(kCategory, BackEndLevel(utLogMessage::kError), text.c_str());
 }
 
-template <typename MakeMessage>
-void LogMade(MakeMessage makeMessage) {
+// A failure is caught here, so that one failing target costs the others nothing, also when the
+// message reaches it queued on its own thread.
+void DeliverTo(utLogTarget& target, std::shared_ptr<utLogMessage> message) {
   try {
-    utLogger::GetInstance()->Log(makeMessage());
+    target.OnLogMessage(std::move(message));
+  } catch (const std::exception& error) {
+    ReportTargetFailure(error.what());
+  } catch (...) {
+    ReportTargetFailure("");
+  }
+}
+
+// Logs a message of the text that makeText returns, narrow or wide. The text is made in here,
+// so that a failure to make it is caught too.
+template <typename MakeText>
+void LogMade(MakeText makeText, std::int32_t level) {
+  try {
+    utLogger::GetInstance()->Log(std::make_shared<utLogMessage>(makeText(), level));
   } catch (...) {
     // Out of memory while making the message: a log call never throws.
   }
@@ -70,17 +84,7 @@
   impl_->Connect<std::shared_ptr<utLogMessage>>(
       MessageSignalId(), target->impl_.get(),
       [target, gate](std::shared_ptr<utLogMessage> message) {
-        gate->Pass([&] {
-          // Caught here, so that one failing target costs the others nothing, also when the
-          // message reaches it queued on its own thread.
-          try {
-            target->OnLogMessage(std::move(message));
-          } catch (const std::exception& error) {
-            ReportTargetFailure(error.what());
-          } catch (...) {
-            ReportTargetFailure("");
-          }
-        });
+        gate->Pass([&] { DeliverTo(*target, std::move(message)); });
       },
       cb::detail::ConnectionMode::Auto);
 }
@@ -93,24 +97,21 @@
 }
 
 void utLogger::LogText(const std::string& text, std::int32_t level) {
-  LogMade([&] { return std::make_shared<utLogMessage>(text, level); });
+  LogMade([&]() -> const std::string& { return text; }, level);
 }
 
 void utLogger::LogText(const std::wstring& text, std::int32_t level) {
-  LogMade([&] { return std::make_shared<utLogMessage>(text, level); });
+  LogMade([&]() -> const std::wstring& { return text; }, level);
 }
 
 void utLogger::LogText(const wchar_t* text, std::int32_t level) {
-  LogMade([&] { return std::make_shared<utLogMessage>(std::wstring(text ? text : L""), level); });
+  LogMade([&] { return std::wstring(text ? text : L""); }, level);
 }
 
 void utLogger::LogText(const utLogTextSource& source, std::int32_t level) {
-  LogMade([&] {
-    return std::make_shared<utLogMessage>(source.produce ? source.produce() : std::wstring(),
-                                          level);
-  });
+  LogMade([&] { return source.produce ? source.produce() : std::wstring(); }, level);
 }
 
 void utLogger::LogTextA(const char* text, std::int32_t level) {
-  LogMade([&] { return std::make_shared<utLogMessage>(std::string(text ? text : ""), level); });
+  LogMade([&] { return std::string(text ? text : ""); }, level);
 }
